The sample can lose input. A key, mouse move or button that arrives just after frame 0 is drawn may be neither shown nor reported until something else changes, and while the animation is held the window stays stale. A first mouse move to position 0 0 is missed the same way. An "input" line can also describe a different state from the picture just drawn. Each picture and its "input" line should agree, and input arriving after frame 0 should be drawn and reported. The line's format must stay as it is, because pictures and output are compared in tests.

SampleMain decides whether to redraw by comparing two strings from InputSignature: the one kept in shown and a fresh one in now. That only works if shown describes what the last picture actually contains. In the present code it does not quite do so, because DrawFrame never sees the signature. It loads MouseX, MouseY, mouseSeen and buttonsHeld again and calls CopyText itself, at a slightly later moment, while the window's thread can change any of them in between.

The serious case is at the start. SetUpFrameBuffer draws frame 0 through the FrameStart hook, then Present runs and the "size" line is printed, and only after that is shown filled from InputSignature. Input that lands in this gap is missing from the picture but already included in the baseline. The loop then finds now equal to shown and concludes that there is nothing to draw. While the animation runs, the next frame hides the mistake, but the "input" line for that change is still never printed.

Suppose stopAt is 0 and the user types the letter A between the drawing of frame 0 and the baseline. The baseline becomes "0 0 0 2", since TextLength counts the terminating zero, and every later signature is "0 0 0 2" as well. due stays 0 and equals drawn, so the window keeps showing an empty typed line until some other input arrives. If the baseline is instead the empty input that frame 0 was drawn with, the first pass of the loop sees "a" against an empty text, draws it and prints "input 0 0 0 2 text [a]".

There is a second hole in the signature itself. DrawFrame shows the cross only when mouseSeen is set, yet InputSignature leaves mouseSeen out. MouseX and MouseY start at 0, so a first move to 0 0 gives "0 0 0 0" both before and after. The picture should change from "mouse -" to "mouse 0 0" with a cross, but nothing triggers that redraw. The comparison has to cover everything the picture depends on, including this flag.

The third effect corrects itself but is misleading. If the signature is taken at 10 20 and the pointer reaches 11 20 before DrawFrame loads it, the picture shows 11 20 while the line says 10 20. The text has the same trouble within a single line, because its length comes from the signature and its content from a later CopyText. A length of 2 can therefore stand next to the text "a b". Anyone matching output lines to pictures is then comparing two different moments.

The first and the third come from reading the same state more than once, and the second from leaving mouseSeen out of the signature, so I read all of it once per pass into a small value, InputSnapshot, and hand that value to DrawFrame, to the comparison and to the printed line. Just moving the baseline before SetUpFrameBuffer would close the gap at the start, but it would leave the picture and the line free to disagree. Adding mouseSeen to the string would fix only the move to 0 0. Comparing fields also removes the formatting of a string on every pass merely to find out whether anything changed.

The snapshot does not have to be atomic as a whole. If a move lands between the loads of MouseX and MouseY, one picture may combine an old and a new coordinate, but the next pass reads a different value and draws again. What matters is that shown holds exactly the values that were drawn, so any later difference is noticed. Typed comes from CopyText, which copies under the input lock and always ends on a whole token. This means one copy per pass, about every 5 ms, which is cheap for the amount of text someone types into a sample.

The FrameStart hook is a plain function pointer, so its lambda cannot capture a local. I considered a namespace-scope snapshot, but a close can terminate the process thread wherever it is, and a static std::string caught in the middle of an assignment would still be destroyed at program exit. I therefore keep shown as a local of SampleMain and let the hook reach it through a pointer, frameInput, set just before SetUpFrameBuffer. That local lives until the loop is over, which covers the hook's use.

The output format has to survive. The line still begins with the two coordinates, the button bits and the text length, followed by the text in brackets. I derive the length from the copied text, as 0 when it is empty and its size plus one otherwise, which matches how TextLength is documented. The visible difference is that a change just after frame 0, or a first move to 0 0, now gets its own "input" line. Input already present in frame 0 still gets none.

A test should hold the animation at frame 0, send a key as soon as the "size" line appears, and expect both the "input" line and the letter in the window. A second one should make the first mouse move go to 0 0 and expect "mouse 0 0" with the cross. With plain set, over stays false, so the mouse part of those pictures does not depend on the pointer.

@@ -108,7 +108,37 @@
           TableTop + 4 * RowStep + last};
 }
 
-void DrawFrame(int32_t frame) {
+// What the picture shows besides the animation, read once for each pass: the picture, the
+// test for a change and the line that tells of it all go by the same values. A change of
+// it is drawn at once.
+struct InputSnapshot {
+  int32_t MouseX = 0, MouseY = 0;
+  bool MouseSeen = false;
+  int32_t Buttons = 0;  // as buttonsHeld
+  std::string Typed;
+
+  bool operator!=(const InputSnapshot& other) const {
+    return MouseX != other.MouseX || MouseY != other.MouseY || MouseSeen != other.MouseSeen ||
+           Buttons != other.Buttons || Typed != other.Typed;
+  }
+};
+
+// The input frame 0 is drawn with, for the FrameStart hook. It points to a local of
+// SampleMain: a close may stop the process thread in the middle of an assignment, and a
+// static string left like that would still be destroyed at the program's end.
+const InputSnapshot* frameInput = nullptr;
+
+InputSnapshot ReadInput() {
+  InputSnapshot input;
+  input.MouseX = InputState.MouseState.MouseX.load();
+  input.MouseY = InputState.MouseState.MouseY.load();
+  input.MouseSeen = mouseSeen.load() != 0;
+  input.Buttons = buttonsHeld.load();
+  input.Typed = CopyText();
+  return input;
+}
+
+void DrawFrame(int32_t frame, const InputSnapshot& input) {
   ClearViewport();
   const int32_t width = Viewport.ViewWidth, height = Viewport.ViewHeight;
   char line[128];
@@ -131,13 +161,13 @@
   // The mouse: a cross at its position while it is over the window (a platform may report
   // a position outside it, which arrives as large unsigned numbers), the buttons as three
   // squares.
-  const int32_t mx = InputState.MouseState.MouseX.load(), my = InputState.MouseState.MouseY.load();
-  const bool over = !plain && mouseSeen.load() != 0 && mx < width && my < height;
+  const int32_t mx = input.MouseX, my = input.MouseY;
+  const bool over = !plain && input.MouseSeen && mx < width && my < height;
   if (over) {
     FillRect(mx - 6, my, mx + 6, my, 0xFFFFFF00u, Mode::Copy);
     FillRect(mx, my - 6, mx, my + 6, 0xFFFFFF00u, Mode::Copy);
   }
-  const int32_t held = buttonsHeld.load();
+  const int32_t held = input.Buttons;
   for (int32_t b = 0; b < 3; ++b)
     FillRect(8 + b * 14, height - 34, 18 + b * 14, height - 24,
              (held >> b & 1) != 0 ? 0xFF40FF40u : 0xFF505050u, Mode::Copy);
@@ -148,7 +178,7 @@
   Text(56, height - 34, line);
 
   // The typed text, the end of it when it is long.
-  std::string typed = CopyText();
+  std::string typed = input.Typed;
   if (typed.size() > 36) typed = typed.substr(typed.size() - 36);
   Text(8, height - 16, ("typed: " + typed).c_str());
 }
@@ -190,26 +220,27 @@
   scaledBall = new BaseSPR(L"BALL", nullptr, 48, 40);  // scaled on load
 }
 
-// What the picture shows besides the animation; a change of it is drawn at once.
-std::string InputSignature() {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d %d %d %u", int(InputState.MouseState.MouseX.load()),
-                int(InputState.MouseState.MouseY.load()), int(buttonsHeld.load()),
-                unsigned(TextEntry.TextLength.load()));
-  return text;
+// Tells the input a picture was drawn with. The text's length is given as TextLength counts
+// it: the terminating zero included, 0 for no text.
+void SayInput(const InputSnapshot& input) {
+  const unsigned length = input.Typed.empty() ? 0u : unsigned(input.Typed.size() + 1);
+  Say("input %d %d %d %u text [%s]", int(input.MouseX), int(input.MouseY), int(input.Buttons),
+      length, input.Typed.c_str());
 }
 
 void SampleMain() {
   while (!WindowCreated) Sleep(10);
   LoadPictures();
   SlotCallback[FrameTimerSlot] = FrameTick;
-  RenderHooks.FrameStart = [] { DrawFrame(0); };
+  // Read before frame 0 is drawn, so that whatever arrives later counts as a change.
+  InputSnapshot shown = ReadInput();
+  frameInput = &shown;
+  RenderHooks.FrameStart = [] { DrawFrame(0, *frameInput); };
   SetUpFrameBuffer();  // draws frame 0 through FrameStart and arms the frame timer
   Present();
   Say("size %d %d", int(FrameBufferWidth), int(FrameBufferHeight));
   const double started = TimeMilliseconds();
   int32_t drawn = 0;
-  std::string shown = InputSignature();
   bool large = false;
   while (endRequested.load() == 0) {
     bool redraw = false;
@@ -222,12 +253,12 @@
       Say("size %d %d", int(FrameBufferWidth), int(FrameBufferHeight));
     }
     const int32_t due = std::min(frameTicks.load(), stopAt);
-    const std::string now = InputSignature();
+    const InputSnapshot now = ReadInput();
     if (due != drawn || now != shown || redraw) {
-      DrawFrame(due);
+      DrawFrame(due, now);
       Present();
       if (due != drawn) Say("frame %d", int(due));
-      if (now != shown) Say("input %s text [%s]", now.c_str(), CopyText().c_str());
+      if (now != shown) SayInput(now);
       drawn = due;
       shown = now;
     }
